Copying a full-width, tightly packed texture region into or out of a texture takes a separate small copy for each row, although its bytes are contiguous on both sides. Such regions should be copied in one piece per depth image, so that whole-level uploads and readbacks cost less, with identical results.

ReplaceRegion and GetBytes both walk a region by depth image and then by row, with one memcpy of span.rowBytes for each of the span.rows rows. That is necessary when either side has bytes between the rows. When neither side has any, the rows of a depth image form one contiguous block, and the loop splits it up for no benefit. This case is common: the sprite frame tests read a whole drawable with a stride of kScreen * 4, and the Metal texture upload passes regions of the level's full width and height.

Two conditions have to hold together. The caller's bytesPerRow must equal span.rowBytes, otherwise a single copy would read or overwrite the caller's padding. span.levelRowBytes must also equal span.rowBytes, otherwise it would touch texels beside the region. I test both after CheckRegion succeeds, because it takes bytesPerRow by reference and can fill in a stride given as 0. I could collapse the rows inside CheckRegion instead, but then rows and rowBytes in RegionSpan would no longer mean what their names say. Computing a run count and a run length next to each loop keeps the span honest and leaves one memcpy for both cases.

Take a 256 x 256 RGBA8 level copied whole with a stride of 1024. Today that is 256 copies of 1024 bytes; with runs it is one copy of 262144 bytes. If the caller's stride is 1040, or the region is only 128 texels wide and so has 512-byte rows, the condition fails and there are still 256 copies, one per row.

A region of full width but partial height also qualifies, since its rows are still adjacent in the level. I keep the depth loop, because bytesPerImage may leave a gap between images. Tests should compare texels after packed and padded copies in both directions, check that padding and neighbouring texels are untouched, and include a volume region with a gap between its images.

@@ -160,13 +160,17 @@
         return;
     uint8_t* image = GetImageData(level, slice) + span.offset;
     const auto* source = static_cast<const uint8_t*>(bytes);
+    // Rows with nothing between them on either side are copied as one run per depth image.
+    const bool packed = bytesPerRow == span.rowBytes && span.levelRowBytes == span.rowBytes;
+    const uint32_t runs = packed ? 1u : span.rows;
+    const size_t runBytes = packed ? span.rows * span.rowBytes : span.rowBytes;
     for (uint32_t z = 0; z < region.size.depth; ++z)
     {
         // The source advances by the caller's strides and the level by its own, so padding between
         // source rows is skipped and texels beside the region keep their values.
-        for (uint32_t row = 0; row < span.rows; ++row)
-            std::memcpy(image + z * span.levelImageBytes + row * span.levelRowBytes,
-                        source + z * bytesPerImage + row * bytesPerRow, span.rowBytes);
+        for (uint32_t run = 0; run < runs; ++run)
+            std::memcpy(image + z * span.levelImageBytes + run * span.levelRowBytes,
+                        source + z * bytesPerImage + run * bytesPerRow, runBytes);
     }
 }
 
@@ -179,13 +183,17 @@
         return;
     const uint8_t* image = GetImageData(level, slice) + span.offset;
     auto* destination = static_cast<uint8_t*>(bytes);
+    // Packed rows are copied as one run per depth image, as in ReplaceRegion.
+    const bool packed = bytesPerRow == span.rowBytes && span.levelRowBytes == span.rowBytes;
+    const uint32_t runs = packed ? 1u : span.rows;
+    const size_t runBytes = packed ? span.rows * span.rowBytes : span.rowBytes;
     for (uint32_t z = 0; z < region.size.depth; ++z)
     {
         // The same walk with the roles swapped; padding between the caller's rows is left
         // untouched.
-        for (uint32_t row = 0; row < span.rows; ++row)
-            std::memcpy(destination + z * bytesPerImage + row * bytesPerRow,
-                        image + z * span.levelImageBytes + row * span.levelRowBytes, span.rowBytes);
+        for (uint32_t run = 0; run < runs; ++run)
+            std::memcpy(destination + z * bytesPerImage + run * bytesPerRow,
+                        image + z * span.levelImageBytes + run * span.levelRowBytes, runBytes);
     }
 }
 
